The daily quota tests check a message with more recipients than the limit against only a single earlier message, so waiting for the oldest and waiting for the newest look the same. Cover when such a message waits and goes, and how a multi-recipient message sent by the running mailing holds later ones.

The last case in the table gives a limit of 2, one message at t - hour and a next message of 5 recipients, and expects t - hour + 1. With one earlier message, the oldest and the newest are the same entry. A quota that waited only for the oldest would pass, although the contract of nextAllowed says an oversized message waits until nothing else is counted, and then goes.

Adding a second message at t - 5 * hour separates the two readings: waiting for the oldest gives t - 5 * hour + 1, while the contract gives t - hour + 1. The other half of the rule, that the message does go, needs a nullopt expectation. I want it both for a history that is older than a day and for an empty one, because an oversized message that is never let through would stall a mailing. These fit the existing table, since each is just a limit, a history and a unit count.

Messages sent by the running mailing need a test of their own, because the table passes its history to the constructor. With a limit of 4, one message from t - 22 * hour and then sent(t, 3), the count at t + hour is 4. One more recipient has to wait only for the earlier message, until t - 22 * hour + 1. Two more need a second unit to leave, and that unit belongs to the message sent at t, so the answer is t + 1. At t + 2.5 * hour the earlier message has left the count, so one recipient may go but two still wait until t + 1.

The exact day boundary matters too: at t + 1 all three units leave together, so the count is 0 and a message of 4 recipients may go. Exact comparisons suit these values, as the neighbouring cases use the same arithmetic on t and hour. These expectations follow from the declared behaviour of DailyQuota, so the quota itself needs no change.

@@ -112,6 +112,9 @@
         {"three recipients fill the room left", 4, {t - hour}, std::nullopt, 3},
         {"three recipients wait for two to leave", 4, {t - hour, t - 3 * hour, t - 2 * hour}, t - 2 * hour + 1, 3},
         {"more recipients than the limit wait for a day with nothing in it", 2, {t - hour}, t - hour + 1, 5},
+        {"more recipients than the limit wait for the newest to leave", 2, {t - hour, t - 5 * hour}, t - hour + 1, 5},
+        {"more recipients than the limit go once the day is empty", 2, {t - 25 * hour}, std::nullopt, 5},
+        {"more recipients than the limit go when nothing was sent", 2, {}, std::nullopt, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +135,21 @@
     EXPECT_EQ(quota.nextAllowed(t + hour), t - 22 * hour + 1);
     // Once the earlier message is a day old, one more may go.
     EXPECT_EQ(quota.nextAllowed(t + 2.5 * hour), std::nullopt);
+}
+
+TEST_F(DailyQuotaTest, TheRecipientsOfARunningMailingsMessageLeaveTogether) {
+    DailyQuota quota(4, {t - 22 * hour});
+    quota.sent(t, 3);
+    EXPECT_EQ(quota.countWithinDay(t + hour), 4);
+    // One recipient waits for the earlier message only, two for the one with three recipients.
+    EXPECT_EQ(quota.nextAllowed(t + hour, 1), t - 22 * hour + 1);
+    EXPECT_EQ(quota.nextAllowed(t + hour, 2), t + 1);
+    // The earlier message is a day old: there is room for one recipient, not for two.
+    EXPECT_EQ(quota.nextAllowed(t + 2.5 * hour, 1), std::nullopt);
+    EXPECT_EQ(quota.nextAllowed(t + 2.5 * hour, 2), t + 1);
+    // All three recipients leave at once, and the whole limit is free again.
+    EXPECT_EQ(quota.countWithinDay(t + 1), 0);
+    EXPECT_EQ(quota.nextAllowed(t + 1, 4), std::nullopt);
 }
 
 TEST_F(DailyQuotaTest, OnlyLiveRowsSentWithinTheDayAreCountedFromTheLog) {
